AddWord in the scene list code writes the same three-part count out twice and asks the file system about the same path up to three times. State each once, so that the two counts cannot drift apart. Scenes, problems and their order must stay the same.

AddWord decides whether a word has led to anything by comparing two sums, one taken before the branches and one after them. Both are written out as list.scenes.size() + list.problems.size() + known. If somebody adds a further kind of result to only one of them, the comparison breaks without any compiler error, and ListNoScenes is either told wrongly or left out. The branches repeat themselves in a similar way: fs::is_directory and two calls of fs::exists each look up the same path, although nothing between those conditions changes the file.

I want the sum to live in one private const member function, Outcomes, placed next to known, because the explanation of why repeats count belongs there. A single counter raised wherever a scene or problem is recorded would also work, but it would be extra state to keep in step with the vectors, whereas a computed sum follows them by itself. For the path, I take one fs::file_status with the non-throwing fs::status and pass it to the overloads of is_directory and exists that accept a status. The path overloads are defined through the same status, so each condition keeps its meaning, including for a path that is missing or cannot be examined.

Take a word that names an existing ship.glb. Today it fails is_directory, fails the wildcard condition because exists is true, is no .json, and reaches AddScene after a third lookup. With the status held, it takes the same branch after one lookup. If that scene is already listed and the counts are one scene, no problems and no repeats, the sum goes from 1 to 2 through known, so ListNoScenes stays silent both before and after the change.

The order of the branches has to stay as it is, since a file whose real name contains a wildcard character must still count as existing. Tests should pin down a repeated scene, a folder without scenes, which gives exactly one ListNoScenes, and a missing plain file, which gives PathNothing alone.

@@ -77,24 +77,23 @@
 
     void AddWord(const std::string& word, const fs::path& base, const std::vector<std::string>& flags) {
         const fs::path path = (base / PathFromUtf8(word)).lexically_normal();
-        // Scenes, problems and repeats are all counted, so a word that adds any of them is not
-        // told again as naming nothing.
-        const std::size_t before = list.scenes.size() + list.problems.size() + known;
+        const std::size_t before = Outcomes();
         std::error_code ignored;
-        if (fs::is_directory(path, ignored)) {
+        const fs::file_status status = fs::status(path, ignored);
+        if (fs::is_directory(status)) {
             AddFiles(FilesBelow(path), "**/*", flags);
-        } else if (!fs::exists(path, ignored) && HasWildcards(word)) {
+        } else if (!fs::exists(status) && HasWildcards(word)) {
             const std::string pattern = Utf8FromPath(path);
             AddFiles(FilesBelow(PathFromUtf8(SureFolder(pattern))), pattern, flags);
         } else if (path.extension() == ".json" && !IsSceneName(path)) {
             AddList(path, flags);
-        } else if (fs::exists(path, ignored)) {
+        } else if (fs::exists(status)) {
             // A file named outright is taken as a scene whatever its ending.
             AddScene(Utf8FromPath(path), flags);
         } else {
             Tell(ePhrase::PathNothing, word);
         }
-        if (before == list.scenes.size() + list.problems.size() + known) {
+        if (before == Outcomes()) {
             Tell(ePhrase::ListNoScenes, word);
         }
     }
@@ -180,6 +179,10 @@
         }
     }
 
+    // Scenes, problems and repeats are all counted, so a word that adds any of them is not told
+    // again as naming nothing.
+    std::size_t Outcomes() const { return list.scenes.size() + list.problems.size() + known; }
+
     std::set<std::string> paths;
     std::size_t known = 0;  // how often a scene was named again
 };
